The tests check custom analytics events only in pieces. One event is compared as full text, but the killed-process test looks only at how many events were kept and what their names are. A kept event that lost its parameters or its device id, or went out under the next player's id, would still pass. No check covers a token that is present, fixed values that stay next to an event's own, or a player change while an event waits. Please have these tests compare complete custom records, including what is kept on disk and sent by the next run.

The part of these tests I trust least is the one about the killed process. It reads the buffer file, asserts that the array holds five entries, and later asserts that the next run posts one batch whose names are kept0 to kept4. Nothing else about those five records is compared. The purpose of keeping the buffer is that an event survives intact, and a name is only one member of it.

A concrete input shows the gap. Suppose the first kept record came back as an object with `event_name` set to kept0 and an empty `event_params`. The present lines count five entries, collect the five names and pass. The information in that event is the parameter `i` with the text "0", and its loss would go unnoticed. The same holds for a wrong `custom_user_id` or a missing `device_id`.

The player id deserves special attention here. The library turns a custom event into a JSON object at the moment it is reported, so the id in it should be the one current at that moment. After a restart another player may log in before the kept events leave. The present test never sets an id in either run, so it cannot tell a stored id from one filled in at posting time. I want the child to report under 42 and the next run to continue under 77.

With those two ids, the expected first record in the file is kept0 with a null token, `custom_user_id` 42 and `event_params` of {"i":"0"}. If the library filled in the id while posting, the batch would carry 77 and differ from the file. Comparing the whole posted batch with the array read from the file catches that, and it also catches any other member changed on the way. The comparison by name stays, because its failure message is the easier one to read.

For the file and the reposted batch I compare parsed JSON and not text. The test already parses the file with the sorted JSON type, and I do not know for certain that the stored text keeps the member order through loading. Values are what a restart must preserve. Member order is already fixed as text where an event goes straight from the buffer to the server, and that is the better place for it.

To write complete expectations without repeating the long front part, the fixture needs one more text helper. `BaseText` deliberately leaves the object open, and the existing custom event check passes "null" as the token and closes the object by hand. `CustomText` does this once: null token, the given parameters as raw JSON, closing brace. The existing check for HARD_CURRENCY_EARNED then produces exactly the same expected string as before, only built through the helper.

The second helper reads the buffer file. The killed-process test reads and parses that file in two places with the same long expression. `BufferFile` returns the parsed contents, or a null JSON value when there is no file. The existing assertion that the file could be read must not get weaker, so it becomes an assertion that the value is an array. A missing file gives null and still fails there, and a file holding something other than an array now fails too.

Next come the two base forms. The header states that a missing text is "" in the single-record form and null in the custom form. The batch check covers the null side only through a complete event, and neither form is checked with a token that is present. I build a `ReqBase` directly, clear its token and compare both forms, then set the token to t-1 and expect the same text from both. Setting `custom_user_id` on the object keeps this test independent of the global id.

The composition of a custom record also has an uncovered side. In the present batch test the fixed value "k" is replaced by the event's own "K", and the reserved "device_id" is dropped, so no fixed value ever survives into the compared text. The rule that fixed values come before the event's own is therefore not exercised. With fixed zone and tier, and own note and TIER, the expected parameters are zone, note, TIER in that order. The fixed tier is gone, because the event's own key wins whatever its case.

I place TIER after note on purpose. If a replaced key kept the position of the fixed one, TIER would appear before note, and the text comparison would show it. The current batch check already implies this order, since "K" lands between type and price. The note value contains quotes and a backslash, so the expected text also fixes the escaping: a "b" \c has to leave as a \"b\" \\c. Two more comparisons remove zone under the name ZONE, and then build a record with no own parameters, where the fixed tier must be back with its value "1".

The remaining case needs no restart. Two events can wait in the same buffer while the player id and the fixed values change between them. I report before0 under 42 with zone set to north, then switch to 43 and remove the fixed value under the name ZONE, and report after0. The batch must hold before0 with 42 and both zone and i, followed by after0 with 43 and only i. A library that read the id or the fixed values at flush time would give both records the same ones and fail.

In that test I compare `Batches()[0].dump()` and not the body of the last request. Changing the player id may well cause a separate single record to be posted, and I would rather not depend on which request arrives last. `Batches` keeps only arrays and parses them with the ordered type, so dumping one again preserves the member order. The existing batch test still compares the raw body, so compactness remains covered there.

There is one point about the fork to get right. The id 42 is set inside the child, next to the recording, because the parent has just stopped its server so that no other thread runs at the time of the fork. The device id needs no special handling: it is kept in a file of the data folder, so the parent's expectation and the child's record should read the same value. The events named lost stay out of both comparisons, because the five-entry assertion comes before the loop and still excludes them.

I considered extending the single-record table as well, for example with the progress and device records. Their parameter layouts are not fixed anywhere I can rely on, so such expectations would be guesses. Keeping to custom records gives these tests one clear subject: what a custom event contains when it is built, while it waits, on disk, and when it is finally posted. No library behaviour changes, and each new expectation follows from the library's documented rules or from checks that already hold.

@@ -24,6 +24,17 @@
     return R"({"event_name":")" + name + R"(","token":)" + token + R"(,"device_id":")" + engine::Device::UniqueId() +
            R"(","custom_user_id":)" + std::to_string(uid) +
            R"(,"bundle_id":"com.fernwick.oakenfield","app_version":"0.1.0","platform":"android")";
+  }
+
+  // A complete custom record. Its token is null; `params` is the raw JSON of its parameters.
+  std::string CustomText(const std::string& name, const std::string& params, int64_t uid = 1234) const {
+    return BaseText(name, "null", uid) + R"(,"event_params":)" + params + "}";
+  }
+
+  // The buffer as the data folder holds it; a null value when there is no file.
+  static nlohmann::json BufferFile() {
+    const auto text = engine::Files::ReadText(engine::DataFolder::PathOf(FA::ZorvEvent::kBufferFile));
+    return text ? nlohmann::json::parse(*text) : nlohmann::json();
   }
 };
 
@@ -74,8 +85,10 @@
   const std::string body = server->RequestsTo("/analytics/index.php").back().body;
   // Parameter values all leave as strings, 5 as "5" and 1.5 as "1.5", and this record's token is
   // null instead of empty.
-  EXPECT_EQ(body, "[" + BaseText("HARD_CURRENCY_EARNED", "null", 42) +
-                      R"(,"event_params":{"amount":"5","type":"jewel","K":"2","price":"1.5"}}])")
+  EXPECT_EQ(body, "[" +
+                      CustomText("HARD_CURRENCY_EARNED",
+                                 R"({"amount":"5","type":"jewel","K":"2","price":"1.5"})", 42) +
+                      "]")
       << "compact, the event's value over the fixed one, reserved and empty keys dropped";
 
   // Through the facade: the 23 common parameters first, then the event's own.
@@ -91,12 +104,62 @@
   EXPECT_EQ(params["type"], "jewel");
 }
 
+TEST_F(WireTest, TheBaseFormsDifferInAMissingToken) {
+  FA::Data::ReqBase base("probe");
+  base.custom_user_id = 1234;
+  base.token = std::nullopt;
+  EXPECT_EQ(base.Base().dump(), BaseText("probe") + "}");
+  EXPECT_EQ(base.CustomBase().dump(), BaseText("probe", "null") + "}");
+  // A token that is there is the same text in both forms.
+  base.token = "t-1";
+  EXPECT_EQ(base.Base().dump(), BaseText("probe", "\"t-1\"") + "}");
+  EXPECT_EQ(base.CustomBase().dump(), BaseText("probe", "\"t-1\"") + "}");
+}
+
+TEST_F(WireTest, ACustomRecordPutsTheFixedValuesBeforeItsOwn) {
+  FA::ZorvEvent::SetUID(1234);
+  FA::CaseBlindParams fixed;
+  fixed.Set("zone", "north");
+  fixed.Set("tier", "1");
+  FA::CaseBlindParams own;
+  own.Set("note", R"(a "b" \c)");
+  own.Set("TIER", "2");
+  // The fixed "tier" gives way, and the event's "TIER" stands where the event put it.
+  EXPECT_EQ(FA::Data::Custom("probe", fixed, own).dump(),
+            CustomText("probe", R"({"zone":"north","note":"a \"b\" \\c","TIER":"2"})"));
+  // Removing a value is blind to case as well.
+  fixed.Remove("ZONE");
+  EXPECT_EQ(FA::Data::Custom("probe", fixed, own).dump(),
+            CustomText("probe", R"({"note":"a \"b\" \\c","TIER":"2"})"));
+  // Without a rival of the event's own, the fixed value is sent.
+  const FA::CaseBlindParams none;
+  EXPECT_EQ(FA::Data::Custom("probe", fixed, none).dump(), CustomText("probe", R"({"tier":"1"})"));
+}
+
+TEST_F(WireTest, AWaitingEventKeepsTheIdAndFixedValuesOfItsReport) {
+  Ready();
+  FA::ZorvEvent::SetUID(42);
+  FA::ZorvEvent::SetCustomFixedValue("zone", std::string("north"));
+  Record(1, "before");
+  // Both changes come while the first event still waits in the buffer.
+  FA::ZorvEvent::SetUID(43);
+  FA::ZorvEvent::RemoveCustomFixedValue("ZONE");
+  Record(1, "after");
+  FA::ZorvEvent::FlushBuffer();
+  Advance(0.1);
+  const auto batches = Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].dump(), "[" + CustomText("before0", R"({"zone":"north","i":"0"})", 42) + "," +
+                                   CustomText("after0", R"({"i":"0"})", 43) + "]");
+}
+
 TEST_F(WireTest, AKilledProcessLosesNoBufferedEventAndSendsNoneTwice) {
   Ready();
   // Offline, the events cannot be posted and have to wait in the buffer.
   engine::Reachability::SetStatus(engine::ReachabilityStatus::Offline);
   server.reset();  // no other thread while the child is forked
   const std::optional<int> killed = RunInChildUntilSignal([&] {
+    FA::ZorvEvent::SetUID(42);
     Record(5, "kept");
     eng().Step(0.016);  // the frame ends: the buffer is in the data folder
     Record(3, "lost");  // recorded in the frame that never ends
@@ -105,11 +168,15 @@
     std::raise(SIGKILL);
   });
   ASSERT_EQ(killed, SIGKILL);
-  auto text = engine::Files::ReadText(engine::DataFolder::PathOf(FA::ZorvEvent::kBufferFile));
-  ASSERT_TRUE(text);
-  auto kept = nlohmann::json::parse(*text);
+  const nlohmann::json kept = BufferFile();
+  ASSERT_TRUE(kept.is_array());
   // Only the five from the finished frame; the three recorded after it never reached the file.
   ASSERT_EQ(kept.size(), 5u);
+  // Whole records, compared by value: the member order on disk is not the wire's.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(kept[i], nlohmann::json::parse(CustomText("kept" + n, R"({"i":")" + n + R"("})", 42)));
+  }
 
   // The next run: the kept events leave once.
   eng().Reset();
@@ -118,6 +185,8 @@
   // there.
   const oak::AnalyticsSettings s = oak::AnalyticsSettings::Current();
   engine::Reachability::SetStatus(engine::ReachabilityStatus::Verified);
+  // Another player is in by now; the kept events still belong to 42.
+  FA::ZorvEvent::SetUID(77);
   FA::ZorvEvent::AppEventInitialize();
   Advance(1.2);
   ASSERT_EQ(Batches().size(), 1u);
@@ -125,10 +194,9 @@
   const auto batch = Batches()[0];
   for (const auto& r : batch) names.push_back(r["event_name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"kept0", "kept1", "kept2", "kept3", "kept4"}));
+  EXPECT_EQ(nlohmann::json::parse(batch.dump()), kept) << "posted as they were kept, id and parameters included";
   // An empty array on disk is what keeps the next run from posting the same events again.
-  EXPECT_EQ(nlohmann::json::parse(*engine::Files::ReadText(engine::DataFolder::PathOf(FA::ZorvEvent::kBufferFile))),
-            nlohmann::json::array())
-      << "the batch left the file before it was posted";
+  EXPECT_EQ(BufferFile(), nlohmann::json::array()) << "the batch left the file before it was posted";
   eng().Reset();
   oak::AnalyticsSettings::Install(s);
   FA::ZorvEvent::AppEventInitialize();
